The demo tree generator can report success without having produced the tree. If a file under DIR cannot be opened or fully stored, for instance because the disk is full, nothing is said and the exit status is still 0. If a directory cannot be created, the program aborts on an uncaught exception. Anyone trying the tool on the result is then misled by missing or cut-off containers. A run that fails in any of these ways should stop at that point, name the problem on standard error, exit with status 1 and leave no half-written file behind.

The problem sits in write and in how main relies on it. The function creates the parent directories, then streams the bytes into a temporary std::ofstream and lets it go. An ofstream does not throw by default. It only records failure in its state, and here the object is destroyed before anyone can look at that state. main therefore has no way to learn that a file is missing, and it goes on to return 0.

The directory step fails in the opposite manner. This overload of std::filesystem::create_directories throws std::filesystem::filesystem_error, and main has no handler around the calls to write. The exception escapes main and the program terminates abnormally, so one kind of failure is silent and the other looks like a crash. Both should end as an ordinary error with a message and a status.

Since create_directories already throws, I let write throw as well and catch once in main. Returning bool from write would mean checking each of the six calls while still handling the filesystem exception separately. Switching on exceptions in the stream itself would be shorter, but the text of std::ios_base::failure does not give the path, and the path is what the user needs. So write checks the stream and throws std::runtime_error with the path in the message. The handler takes const std::exception&, which covers both that type and filesystem_error.

The stream has to be checked twice. The first check follows the open and catches a path that cannot be created or is not a writable file. The second must come after an explicit close, because the bytes may still be in the stream's buffer when operator<< returns. The text for readme.txt is short enough that it probably stays in the buffer until the file is closed, so a full disk would show up only then. If close fails it sets failbit, and an earlier failed insertion stays recorded too, so one test after close covers both.

A failed write also leaves a truncated file. That matters here because the program exists to make input for another tool, and a container cut off in the middle could pass for a deliberate sample. After a failed close I remove the file, using the std::error_code overload so that a failing removal cannot replace the error I want to report. If the open fails I remove nothing, because whatever is at that path was not written by this run. Files completed earlier in the run stay where they are.

Two examples show the difference. Suppose DIR/music/title.bin already exists as a directory. Today the open fails silently, the other five files are still written and the status is 0. Afterwards the program prints "make_demo_tree: cannot open " followed by that path, and it returns 1 before reaching boss.bin. Now suppose DIR is itself a regular file. Today create_directories throws and the program terminates; afterwards the text from filesystem_error appears after the same prefix, and the status is 1. Stopping at the first failure is a visible change from carrying on, but an incomplete tree is of little use and later files would often fail for the same reason.

Status 2 already stands for wrong usage, so 1 is free for a failed run, and the comment at the top of the program should state all three values. The paths, names, tones and order of the six files stay as they are, so a successful run yields the same tree as before. The new types call for the exception, stdexcept and system_error headers.

A test should pin down the failing runs through the exit status and standard error. Placing a directory at music/title.bin is a portable way to force the open failure, and passing a regular file as DIR covers the directory failure. Both should give status 1 and a message, while a run into an empty directory should still give 0 and all six files. The full-disk case is harder to set up, so a small size-limited file system is probably the practical way to check that no partial file remains.

@@ -3,12 +3,18 @@
 // stream, beside files the tool must pass over or reject.
 //
 //   make_demo_tree DIR
+//
+// Exits with 0 once the whole tree is written, 1 if any part of it could not
+// be, and 2 on wrong usage.
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -57,9 +63,21 @@
   return bytes + field + payload;
 }
 
+// Stores `bytes` at `path`, creating its directories. Throws if that fails, and
+// then leaves no partly written file behind.
 void write(const std::filesystem::path& path, const std::string& bytes) {
   std::filesystem::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    throw std::runtime_error("cannot open " + path.string());
+  }
+  out << bytes;
+  out.close();  // flushes, so a full disk may only show up here
+  if (!out) {
+    std::error_code ignored;  // the failed write is the error to report
+    std::filesystem::remove(path, ignored);
+    throw std::runtime_error("cannot write " + path.string());
+  }
 }
 
 }  // namespace
@@ -70,11 +88,16 @@
     return 2;
   }
   const std::filesystem::path top = argv[1];
-  write(top / "music" / "title.bin", container("Title Theme", tone_wav(440.0, 1.5)));
-  write(top / "music" / "battle" / "boss.bin", container("Boss Battle", tone_wav(329.63, 2.0)));
-  write(top / "levels" / "forest.bin", container("Forest", tone_wav(523.25, 1.0)));
-  write(top / "levels" / "forest_map.bin", std::string(4096, '\x01'));  // no RIFF at 272
-  write(top / "levels" / "readme.txt", "Level data. Not a candidate: wrong extension.\n");
-  write(top / ".cache" / "stale.bin", container("Stale", tone_wav(220.0, 0.5)));  // dot: skipped
+  try {
+    write(top / "music" / "title.bin", container("Title Theme", tone_wav(440.0, 1.5)));
+    write(top / "music" / "battle" / "boss.bin", container("Boss Battle", tone_wav(329.63, 2.0)));
+    write(top / "levels" / "forest.bin", container("Forest", tone_wav(523.25, 1.0)));
+    write(top / "levels" / "forest_map.bin", std::string(4096, '\x01'));  // no RIFF at 272
+    write(top / "levels" / "readme.txt", "Level data. Not a candidate: wrong extension.\n");
+    write(top / ".cache" / "stale.bin", container("Stale", tone_wav(220.0, 0.5)));  // dot: skipped
+  } catch (const std::exception& error) {
+    std::cerr << "make_demo_tree: " << error.what() << '\n';
+    return 1;
+  }
   return 0;
 }
